When one of the checks on the opened credentials dialog fails in credentialsDialogTakesWhatIsTyped, nothing answers the dialog and the test hangs instead of reporting a plain failure. A wrong echo mode, prefilled password, user name or message should fail the test promptly, with every present check kept.

The callback given to onNextModal runs inside the dialog's own event loop, and it does two jobs: it checks the dialog's initial state, then it fills in the password and domain and clicks OKBTN. QCOMPARE and QVERIFY record a failure and return from the function they stand in, which here is the lambda and not the test. A failed check therefore skips the click that ends the dialog. dialog.ask is still waiting for that click, so the test function never gets past it.

Suppose UserEDT comes up empty instead of holding "admin". At present the third check fails and the lambda returns, so neither "s3cret" nor "OTHER" is typed, OKBTN is not clicked, and ask keeps waiting. If the lambda only reads the values, it goes on to type and click, and ask returns true. The comparison of the empty text with "admin" then fails in the test function itself, which returns at once and lets the run continue. With a correct dialog the values read are QLineEdit::Password, an empty password, "admin" and a message starting with the share name, so all four checks pass as they do now.

I copy the four values into locals of the test and compare them once ask has returned. A scope guard that closes the dialog on an early return would also end the wait, but ask would then probably return false and add a second failure that only follows from the first. Moving the checks after the click inside the lambda would avoid the hang too, but the password field would already hold "s3cret", so its initial text has to be saved in any case. Comparing in the test function also means that a failure ends the test there, as a reader expects of these macros.

The password text must be read before setText, otherwise the check that the field starts empty would look at the typed value. Capturing the locals by reference is safe while the callback runs, because ask is still blocking in the scope that owns them. The expected values stay the same, and so do the comparisons of the returned credentials that follow. A missing child widget would still be a null dereference, as it is today; that is a crash and not a silent wait, so I leave it alone. No new test case is needed, since the existing one keeps its coverage and only its way of failing changes.

@@ -24,17 +24,25 @@
     void credentialsDialogTakesWhatIsTyped() {
         TfrmCredentials dialog;
         ShareCredentials credentials{"admin", "old", "CORP", false};
-        onNextModal([](QWidget* modal) {
+        // Read while the dialog is up, checked once it has closed: a check that fails in the
+        // callback would return before the click and leave the dialog open for ever.
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+        QString passwordAtStart, userAtStart, message;
+        onNextModal([&](QWidget* modal) {
             auto* password = child<QLineEdit>(modal, "PasswordEDT");
-            QCOMPARE(password->echoMode(), QLineEdit::Password);
-            QCOMPARE(password->text(), QString());
-            QCOMPARE(child<QLineEdit>(modal, "UserEDT")->text(), QString("admin"));
-            QVERIFY(child<QLabel>(modal, "MessageLAB")->text().startsWith("\\\\SRV\\Kavrin$ "));
+            echoMode = password->echoMode();
+            passwordAtStart = password->text();
+            userAtStart = child<QLineEdit>(modal, "UserEDT")->text();
+            message = child<QLabel>(modal, "MessageLAB")->text();
             password->setText("s3cret");
             child<QLineEdit>(modal, "DomainEDT")->setText("OTHER");
             child<QPushButton>(modal, "OKBTN")->click();
         });
         QVERIFY(dialog.ask("\\\\SRV\\Kavrin$", "Permission denied", credentials));
+        QCOMPARE(echoMode, QLineEdit::Password);
+        QCOMPARE(passwordAtStart, QString());
+        QCOMPARE(userAtStart, QString("admin"));
+        QVERIFY(message.startsWith("\\\\SRV\\Kavrin$ "));
         QCOMPARE(credentials, (ShareCredentials{"admin", "s3cret", "OTHER", false}));
         QCOMPARE(child<QLineEdit>(&dialog, "PasswordEDT")->text(), QString());
 
